The expectations in settingsFromLocale_data and the hand-set fields in settingsFieldByField spell their strings in mixed ways: narrow literals next to u""_s ones in the same row, and QStringLiteral. The narrow ones are also stacked one per line, so a locale's row is hard to read as a row. Please give these strings one literal form and make the locale rows compact, with the tested values unchanged.

The rows in settingsFromLocale_data mix two kinds of string. The en_GB row streams "en_GB", "dd/MM/yyyy", "HH:mm:ss", "." and "," as narrow literals, then switches to u"£%1"_s and u"-£%1"_s for the currency patterns. The en_US row uses narrow literals throughout, because the dollar sign needs nothing more. In settingsFieldByField, four QString fields are set with QStringLiteral. All of these end up as QString values, so the differences in spelling tell the reader nothing.

The mix also costs readability. Each narrow literal stands on its own line, so the en_US row takes seven lines for seven values, while the fr_FR row fits its last four values on one line. I infer that the formatter forces a break between adjacent narrow literals and does not do so for the UTF-16 ones, since the neighbouring _s values already share lines. A row that lists a locale's patterns and separators is easier to check against its neighbours when it has the same shape as they do.

I use u""_s everywhere in these two places. The literal operator is already in use in the same rows, so no include or using-directive is needed. Going the other way, to narrow literals, would make the pound sign, the euro sign and the no-break spaces depend on a conversion from char data, and it would keep the tall layout. QStringLiteral would work too, but it is longer and gains nothing here over the shorter operator, which also returns a QString. With _s, each of the four rows fits on two lines: the locale, the patterns and the separators come first, and the currency patterns follow. In the fr_FR row the narrow no-break space moves to the second line, because the first would otherwise run past a hundred columns.

The values must not move. In the en_US row, "h:mm:ss AP" is now a const char* that QtTest converts to a QString when it is streamed; as u"h:mm:ss AP"_s it is that same ten-character QString from the start. In the hand-made settings, QStringLiteral("CHF-%1") and u"CHF-%1"_s both give the QString CHF-%1, and the thousands separator stays a single apostrophe. The order of the streamed values has to stay exactly as it is, because QtTest matches them to the columns by position. The escapes \u00A0 and \u202F stay as escapes, since those characters cannot be told from ordinary spaces in the source.

The existing checks already pin down the locale rows and the hand-set thousands separator and negative pattern, so I add no case. The QTEST comparisons look at each field against its column, and a value that slipped into the wrong position would probably fail there at once. The two comments about the accounting parenthesis and the twelve-hour pattern, and the one about French grouping, still describe the rows below them, so they stay as they are.

@@ -121,31 +121,18 @@
 
     // Qt gives en_GB, en_US and fr_FR an accounting parenthesis for negative amounts; the
     // program shows the minus sign instead. No pattern keeps Qt's time-zone part.
-    QTest::newRow("en_GB") << "en_GB"
-                           << "dd/MM/yyyy"
-                           << "HH:mm:ss"
-                           << "."
-                           << "," << u"£%1"_s << u"-£%1"_s;
+    QTest::newRow("en_GB") << u"en_GB"_s << u"dd/MM/yyyy"_s << u"HH:mm:ss"_s << u"."_s << u","_s
+                           << u"£%1"_s << u"-£%1"_s;
     // en_US alone has a twelve-hour long time, with AP for the marker, and no leading zero on
     // month or day.
-    QTest::newRow("en_US") << "en_US"
-                           << "M/d/yyyy"
-                           << "h:mm:ss AP"
-                           << "."
-                           << ","
-                           << "$%1"
-                           << "-$%1";
-    QTest::newRow("de_DE") << "de_DE"
-                           << "dd.MM.yyyy"
-                           << "HH:mm:ss"
-                           << ","
-                           << "." << u"%1\u00A0€"_s << u"-%1\u00A0€"_s;
+    QTest::newRow("en_US") << u"en_US"_s << u"M/d/yyyy"_s << u"h:mm:ss AP"_s << u"."_s << u","_s
+                           << u"$%1"_s << u"-$%1"_s;
+    QTest::newRow("de_DE") << u"de_DE"_s << u"dd.MM.yyyy"_s << u"HH:mm:ss"_s << u","_s << u"."_s
+                           << u"%1\u00A0€"_s << u"-%1\u00A0€"_s;
     // fr_FR groups thousands with a narrow no-break space and, like de_DE, puts the euro after a
     // no-break space.
-    QTest::newRow("fr_FR") << "fr_FR"
-                           << "dd/MM/yyyy"
-                           << "HH:mm:ss"
-                           << "," << u"\u202F"_s << u"%1\u00A0€"_s << u"-%1\u00A0€"_s;
+    QTest::newRow("fr_FR") << u"fr_FR"_s << u"dd/MM/yyyy"_s << u"HH:mm:ss"_s << u","_s
+                           << u"\u202F"_s << u"%1\u00A0€"_s << u"-%1\u00A0€"_s;
 }
 
 // QTEST compares each field with the column of that name in the current row; the time separator is
@@ -167,10 +154,10 @@
     FormatSettings s;
     s.timeSeparator = u'.';
     s.decimalSeparator = u',';
-    s.thousandsSeparator = QStringLiteral("'");
-    s.currencySymbol = QStringLiteral("CHF");
-    s.positiveCurrencyPattern = QStringLiteral("CHF %1");
-    s.negativeCurrencyPattern = QStringLiteral("CHF-%1");
+    s.thousandsSeparator = u"'"_s;
+    s.currencySymbol = u"CHF"_s;
+    s.positiveCurrencyPattern = u"CHF %1"_s;
+    s.negativeCurrencyPattern = u"CHF-%1"_s;
 
     // The hand-set '.' time separator is used for durations.
     QCOMPARE(TextFormats::formatDuration(clock(1, 30, 0), s), u"01.30.00");
